TwoWaySearch works out a critical cut for every non-empty pattern that fits in the text, even where the cut gains nothing. A one-byte pattern has nothing to cut. A pattern as long as the text, or one byte shorter, has only one or two places to start, yet the whole pattern is analysed twice before any text is compared. A pattern that is one byte repeated can be searched more simply, reading less of the text. These three shapes should be answered without the cut. Results must stay the same: the leftmost occurrence or null, with no read outside either array.

TwoWaySearch computes `last`, the last start worth trying, and goes straight on to `CriticalCut(x, m)`. That function calls `MaximalSuffix` twice, once for the byte order and once for its reverse, each time over all `m` bytes of the pattern. Nothing between `last` and the cut asks whether the cut can pay for itself. I see three shapes of input for which it cannot.

The first is a pattern almost as long as the text. When `last` is 0 there is a single start, and the answer is one equality test. Both suffix passes still run before a single text byte is examined, so even a text whose first byte already differs pays for a full analysis of the pattern. The public header promises at most about 2 * textLength byte compares whatever the input. Here the pattern is about as long as the text, and the two passes alone can probably exceed that.

The second shape is a one-byte pattern. There is no position at which to split it, so the cut is bound to be trivial and the rest of the function probably amounts to a byte-at-a-time scan. `std::memchr` does exactly that job, and `<cstring>` should already be there for the `memcmp` the search uses. It also compares bytes as unsigned values, 0 included, as the header requires.

The third shape is a run, meaning two or more copies of one byte. Its two maximal suffixes are both the whole pattern, so the second pass can only repeat what the first one found. More usefully, a run can be checked from the end of the window backwards. One wrong byte near the end rules out every start up to and including that byte, whereas a left-to-right match has to reach that byte first. Runs of zero bytes in binary data make this a plausible input.

For the first shape I compare each start outright with `memcmp` when `last < kDirectStarts`, with the constant set to 2. The value follows from the documented bound: two starts cost at most twice the pattern's length, and that never exceeds twice the text's length. A third start could cost three times the pattern's length. That might still beat the cut in practice, but it would need measuring, so I stop where the argument holds without a measurement.

The run is detected by comparing the pattern with itself shifted by one byte over `patternLength - 1` bytes. If those ranges are equal, every byte equals its neighbour, so they are all alike. I considered recognising it from the cut instead, as an empty u with period 1, but then both passes would already have been paid for. The price is one extra `memcmp` for every longer pattern that reaches this point. It can usually stop early, because most patterns have two unlike neighbours near the front. In the worst case it adds about one compare per pattern byte.

`RunSearch` keeps `known`, the end of the stretch from `at` onwards that is already known to hold the byte. It walks `i` back from the window's end towards `known`. If it gets there, the window is an occurrence. Otherwise the mismatch sits at `i - 1`, and every start from `at` to `i - 1` has a window covering that position, so `i` is the next start that can work. The old window's end becomes the new `known`, so no text byte is compared twice. Together with the detection, that stays within twice the text's length.

Take pattern "aaaa" in text "aabaaaab", where `last` is 4. Under the present code both suffix passes run, and the search then has to return offset 3. Under the new code the first window ends at 4: byte 3 matches, byte 2 is 'b', so `at` becomes 3 and `known` becomes 4. The second window ends at 7, bytes 6, 5 and 4 match, and the result is again offset 3 after five text compares. In a text of eight 'b' bytes, only bytes 3 and 7 are read before null is returned.

For the short-text shape, take "abcd" in "xabcd". `last` is 1, so today the four pattern bytes go through `MaximalSuffix` twice before the first text compare. With the direct comparison, start 0 fails, start 1 matches, and the address of offset 1 comes back. With "abcd" in "abce" there is one start, it fails, and the result is null.

The order of the checks matters. The one-byte test comes first, because a shifted comparison of zero bytes would otherwise call a single byte a run; `RunSearch` would cope, but `memchr` is the better tool. The few-starts test comes next, so a run that nearly fills its text is compared directly. By then a pattern longer than the text has been turned away, so `last` is never negative. The largest index `RunSearch` reads is `last + m - 1`, the final text byte, so nothing reads outside the arrays.

What remains for `CriticalCut` is a pattern with at least two unlike bytes, which means that u is never empty there. The greatest suffix under the byte order starts with the greatest byte and the one under the reverse starts with the least, and x[0] cannot be both. I record that above the function as a useful fact about its input. The suffix code itself stays as it is, and so does the file's opening explanation, except that it gains a paragraph on the three shapes and on what the cut costs.

Callers should notice no difference in results. The scan in `vector_search/generic/scan.hpp` hands over a window and the plan's pattern and still gets the leftmost occurrence in that window or null. Tests should pin one-byte patterns including 0 and values above 127, texts with one, two and three starts, and runs whose match sits at the front, at `last` or just after a break, as well as runs that fall one byte short. Comparing against a naive search over short strings of two byte values would reach all of these branches.

@@ -6,6 +6,11 @@
 // periodic, the part of it a move by the period keeps in place is remembered and not compared
 // again, which bounds the compares at about twice the text's length. The cut is the later of
 // the two maximal suffixes, under the byte order and under its reverse.
+//
+// Finding the cut takes up to about four compares for each byte of the pattern, before any of
+// the text is looked at. Three shapes gain nothing from it and are answered without one: a
+// pattern of one byte, a pattern so near the text's length that it has only a start or two to
+// try, and a pattern that is one byte repeated.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +22,18 @@
   ptrdiff_t leftEnd;  // index of u's last byte; -1 when u is empty
   ptrdiff_t period;   // the period of v, the suffix from leftEnd + 1
 };
+
+// With no more starts than this, the pattern is compared at each of them outright: two whole
+// compares stay within twice the text's length, which the cut alone could exceed.
+constexpr ptrdiff_t kDirectStarts = 2;
+
+// The leftmost of the starts 0 to last where pattern[0, m) is found, or null.
+const char* CompareStarts(const char* text, ptrdiff_t last, const char* pattern, ptrdiff_t m) {
+  for (ptrdiff_t at = 0; at <= last; ++at) {
+    if (std::memcmp(text + at, pattern, static_cast<size_t>(m)) == 0) return text + at;
+  }
+  return nullptr;
+}
 
 // The lexicographically greatest suffix of x[0, m), under the byte order or its reverse, as
 // the index before it and its period. candidate runs over the places a greater suffix could
@@ -53,10 +70,30 @@
   return {best, period};
 }
 
+// x holds at least two unlike bytes, so u is never empty: the greatest suffix starts with x's
+// greatest byte under the byte order and with its least under the reverse, and x[0] is not
+// both.
 Cut CriticalCut(const uint8_t* x, ptrdiff_t m) {
   const Cut forward = MaximalSuffix(x, m, false);
   const Cut backward = MaximalSuffix(x, m, true);
   return forward.leftEnd > backward.leftEnd ? forward : backward;
+}
+
+// The leftmost of the starts 0 to last where m copies of byte are found, or null. Each window
+// is matched right to left: a mismatch rules out every start up to and including its place, so
+// the next window starts just after it. What matched behind the mismatch is remembered, and no
+// byte of the text is compared twice.
+const char* RunSearch(const char* text, ptrdiff_t last, char byte, ptrdiff_t m) {
+  ptrdiff_t known = 0;  // text[at, known) is all byte
+  for (ptrdiff_t at = 0; at <= last;) {
+    const ptrdiff_t end = at + m;
+    ptrdiff_t i = end;
+    while (i > known && text[i - 1] == byte) --i;
+    if (i <= known) return text + at;
+    at = i;
+    known = end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +106,15 @@
   const auto* y = reinterpret_cast<const uint8_t*>(text);
   const auto m = static_cast<ptrdiff_t>(patternLength);
   const auto last = static_cast<ptrdiff_t>(textLength - patternLength);  // last start
+
+  // The shapes that need no cut.
+  if (m == 1) return static_cast<const char*>(std::memchr(text, pattern[0], textLength));
+  if (last < kDirectStarts) return CompareStarts(text, last, pattern, m);
+  // Equal to itself one byte further on, the pattern is one byte repeated.
+  if (std::memcmp(pattern, pattern + 1, patternLength - 1) == 0) {
+    return RunSearch(text, last, pattern[0], m);
+  }
+
   const Cut cut = CriticalCut(x, m);
   const ptrdiff_t leftEnd = cut.leftEnd;
 
